When the check at the end of a restore finds tables that do not match the script, the message describes only the first one. The former data are then put back, so the state of the others can no longer be looked up. The message should also name the other missing or short tables with their row counts, staying readable when many differ. A single difference should read as it does today.

The final check in `Aplica` walks `contador.linhas()` and throws a `Falha` at the first table that is absent from `existentes` or whose `COUNT(*)` differs from the count taken from the script. The loop therefore stops at the first difference and never looks at the tables after it. That would matter less if the database stayed as it was, but a failed restore puts the safety dump back, so the evidence is gone by the time anyone reads the message. A person cannot tell whether one table lost two rows or half the script went missing.

I want the loop to finish and throw once afterwards. The first difference keeps its present sentence word for word, because `motivo` is shown to a person, and a restore with a single bad table has no reason to read differently. Later differences go into a short list after that sentence. I prefer this to joining full sentences, since the row-count sentence already contains a semicolon and several of them in a row would be hard to separate. Splitting the wording by table also lets each entry say what is wrong: either the table was not created, or it holds so many of the expected rows.

Take a script that carries 120 rows for `clientes`, 300 for `itens` and 80 for `vendas`, and suppose the database ends with 118, 0 and no `vendas` table. Today the text is "a tabela `clientes` ficou com 118 linhas; o arquivo tem 120." and nothing more. With the change the same sentence is followed by "Também diferem do arquivo: `itens` (0 de 300 linhas), `vendas` (não criada)." If only `clientes` differs, the text is identical to the present one.

A script can hold many tables, and a broken restore may affect most of them, so the list needs a bound. I name five tables after the first and only count the remainder: with eight differing tables, the message describes one, lists five and ends with "e mais 2". Five is a judgement about what fits comfortably in a message. The order stays that of the map, which is by table name, so the same failure always gives the same text. The cost is that a failed check now counts the tables after the first difference too, which delays the undo. A successful restore already counts them all, so the check does no more counting than it does on success. One trade-off remains: if a later `db_.scalar` call itself throws, that error replaces the differences already noted. I accept this, because either way the restore fails.

Tests should pin down the unchanged text for one missing table and for one wrong count, then a mix of both kinds in one script. The boundary deserves two cases: six differing tables, where everything is named and no remainder appears, and seven, where the text ends with "e mais 1". A table whose count matches must stay out of the list even when it comes between two that differ.

@@ -27,6 +27,19 @@
 // 8 MiB, the amount of script text that may wait in memory for the client before the reading
 // pauses.
 constexpr qint64 kPendenteMaximo = 8 << 20;
+// How many differing tables the final check lists after the first one; the rest are only counted.
+constexpr qsizetype kOutrasNomeadas = 5;
+
+// Joins the entries for the message, as in "`b` (10 de 12 linhas), `c` (não criada)"; past the
+// limit the text ends with "e mais 3".
+QString resumoOutras(const QStringList& outras)
+{
+    const QStringList nomeadas = outras.mid(0, kOutrasNomeadas);
+    QString texto = nomeadas.join(", ");
+    if (outras.size() > kOutrasNomeadas)
+        texto += QString(" e mais %1").arg(outras.size() - kOutrasNomeadas);
+    return texto;
+}
 
 // Doubles the backticks inside the name, so a`b becomes `a``b` and a name taken from a script
 // cannot end the quoting early.
@@ -238,19 +251,36 @@
     aviso("Conferindo as tabelas...", 0, 0);
     // Read again after the script ran, so that it shows what now exists.
     const auto existentes = objetos();
+    // All tables are checked before the throw, because the undo wipes out what could be looked up
+    // afterwards. The first difference gets a full sentence, the others a short entry each.
+    QString diferenca;
+    QStringList outras;
     for (const auto& [tabelaScript, linhas] : contador.linhas()) {
         const QString tabela = QString::fromStdString(tabelaScript);
         const auto it = existentes.find(tabela);
-        if (it == existentes.end())
-            throw Falha{QString("a tabela %1 não foi criada.").arg(identificador(tabela))};
+        if (it == existentes.end()) {
+            if (diferenca.isEmpty())
+                diferenca = QString("a tabela %1 não foi criada.").arg(identificador(tabela));
+            else
+                outras << identificador(tabela) + " (não criada)";
+            continue;
+        }
         // Counts the rows for real: a table for which the script held 120 rows must give 120.
         const qint64 contadas = db_.scalar("SELECT COUNT(*) FROM " + identificador(it->first)).toLongLong();
-        if (contadas != linhas)
-            throw Falha{QString("a tabela %1 ficou com %2 linhas; o arquivo tem %3.")
+        if (contadas == linhas)
+            continue;
+        if (diferenca.isEmpty())
+            diferenca = QString("a tabela %1 ficou com %2 linhas; o arquivo tem %3.")
                             .arg(identificador(tabela))
                             .arg(contadas)
-                            .arg(linhas)};
-    }
+                            .arg(linhas);
+        else
+            outras << identificador(tabela) + QString(" (%1 de %2 linhas)").arg(contadas).arg(linhas);
+    }
+    if (!outras.isEmpty())
+        diferenca += " Também diferem do arquivo: " + resumoOutras(outras) + ".";
+    if (!diferenca.isEmpty())
+        throw Falha{diferenca};
 }
 
 // Falha and BalcoraError from the restore or the undo do not leave this method; they become
